The details benchmark stops timing the big file's diff after one pass of the event loop, though the pane may still be reading it on a worker, so both the time and the row count can be too low. Time it until the rows are in, and also report the longest the window stood still meanwhile.

The present code restarts `t`, calls `updateDetails("big/huge.txt")`, runs `processEvents` once and takes `bigShowMs`. `HunkWidget` reads a big diff on a worker and leaves its table empty until the rows are in, which `isLoading()` tells. For such a diff, a single pass of the event loop is probably over before the worker has finished. The figure then covers little more than the click, and `items.size()` may print as 0 rows beside a flattering ratio to `bigGitMs`.

I wait on `isLoading()` with `Bench::waitFor`, because it sleeps between events and wakes when the worker reports back. A busy loop around `processEvents` would compete with the worker for the CPU. The total alone no longer says whether the window stays usable, which is the point of having a worker, so I keep a `Bench::StallMeter` alive over the same stretch. It catches a long click as well as a long insertion of the rows, whereas timing only the `updateDetails` call would miss the second. Reading `isLoading()` right after the click also lets the output say which thread read the diff.

Take invented figures: a click of 3 ms, 60 ms of reading on the worker and 12 ms to put the rows in. The present lines give about 3 ms and 0 rows. The new ones give about 75 ms with the real row count, and a longest stall of 12 ms or slightly more. For a diff that is read at once, `isLoading()` is already false, so `waitFor` returns without handling events and the single `processEvents` follows as it does today. The stall is then close to the total.

The meter ticks every 5 ms, so a reading near 5 means that nothing held the window, and the printed line says so. If the rows never arrive, `waitFor` gives up and returns false; the program then says that the diff was not read and returns 1, since a time for an empty table would mislead. An empty big file still passes, because I check only that loading has ended and not that there are rows. A run should be checked with one diff read on the worker and one read at once: the row count should be filled in both, and the thread named correctly.

@@ -166,10 +166,21 @@
     const double readCpuMs = Bench::median(clickCpuRuns);
     QElapsedTimer t;
 
+    // A big diff is read on a worker, the table empty until its rows are in:
+    // the time runs until then. The meter keeps the longest the window stood
+    // still on the way, in the click itself or while the rows went in.
+    Bench::StallMeter meter;
     t.restart();
     pane->updateDetails("big/huge.txt");
+    const bool bigOnWorker = pane->hunkWidget->isLoading();
+    const bool bigShown = Bench::waitFor([&] { return !pane->hunkWidget->isLoading(); }, 600000);
     QCoreApplication::processEvents();
     const double bigShowMs = t.nsecsElapsed() / 1e6;
+    const double bigStallMs = meter.stop();
+    if (!bigShown) {
+        std::printf("the big file's diff was not read\n");
+        return 1;
+    }
 
     std::printf("commit: %d files, %d changed lines, %d-line file; log output %.1f MB\n", int(c->files.size()),
                 files * perFile + bigLines, bigLines, output.size() / 1e6);
@@ -189,5 +200,7 @@
     std::printf("git log -p -1 -- big file:     %8.1f ms\n", bigGitMs);
     std::printf("show the big file's diff:      %8.1f ms = %.2f x git (%d rows)\n", bigShowMs,
                 bigShowMs / bigGitMs, int(pane->hunkWidget->items.size()));
+    std::printf("  longest the window stood still meanwhile: %8.1f ms (about 5 is none); diff read on %s\n",
+                bigStallMs, bigOnWorker ? "a worker" : "the window's thread");
     return 0;
 }
